The order of the fields of each drawing step in a plan file is spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in agreement. A field put in at different places on the two sides still compiles, and where the types match it loads without complaint as the wrong plan. We want the field order of a step to be stated in one place that serves both directions, so that they cannot drift apart. The bytes in a plan file must stay the same, so that existing plans still load.

Each of the four step kinds, `TextStep`, `PictureStep`, `BarcodeStep` and `ShapeStep`, has its own `operator<<` and its own `operator>>`. The two operators of a kind contain the same field names in the same order, and they differ only in the direction of the stream. The comment above them admits the weakness: a field added on one side must go in at the same place on the other. That rule is left to whoever touches the code next.

The compiler does not help with this rule, because several neighbouring fields share a type. In `BarcodeStep`, `primary` and `data` are both `QByteArray`, and `symbology` and `inputMode` are both `int`. Suppose somebody swaps `primary` and `data` in the reader alone. A barcode written with `primary` equal to "A" and `data` equal to "B" then comes back with `primary` equal to "B" and `data` equal to "A". The stream status stays `Ok`, because every read succeeds, so the check at the end of `appendStep` does not catch it. `bare_qt.cpp` relies on `readPlan` returning false for a bad plan, and here it would go on with wrong content.

I want one field list per kind and one piece of code per direction that walks it. An overloaded function `fieldsOf` returns a tuple of pointers to members for each step kind. `writeStep` applies that tuple to the stream with `<<`, and `readStep` applies the same tuple with `>>`. Swapping two entries in a list then moves them on both sides at once, so the two directions agree by construction.

The obvious alternative is to return references to the fields with `std::tie`. The writer holds a const step and the reader fills a mutable one, so that would need two overloads per kind, a copy of the step before writing, or a `const_cast`. The first brings the duplication back and the other two are awkward. A pointer to member works on a const and on a mutable object alike, so one list per kind is enough. The price is that each entry repeats the struct name, which I accept.

I also do not want a generic `operator<<` for any step type. An unconstrained operator template on `QDataStream` would compete with the operators that Qt supplies for `QString`, `QFont` and the rest. A function with its own name avoids that, so the visitor in `writePlan` calls `writeStep` where it now streams the record directly.

The `options` array is the one field that does not fit without help. Today it goes through a loop inside the barcode operators, which puts out three ints and no count, and as far as I know `QDataStream` has no operator for `std::array`. I keep those loops but move them into a small pair of operators for `std::array<int, 3>`, so that `options` can be an ordinary entry in the list. These operators have to stand before `writeStep` and `readStep`, because the templates find them by ordinary lookup at the point of definition. Argument-dependent lookup would search the namespaces of `std::array` and `QDataStream`, not ours.

The stored format must not move, so every list follows the present order exactly. For `options` equal to {1, 2, 3}, the present loop writes 1, 2 and 3 as 32-bit integers, twelve bytes between `scale` and `primary`. Under the new code `options` stands between `scale` and `primary` in the list and its operator writes the same three integers, so the same twelve bytes land in the same place. The fold expressions expand from left to right, so the fields reach the stream in list order.

A simple kind behaves the same way. A `TextStep` with `flags` equal to 4 is written today as `text`, `font`, `box`, then 4, then `transform`, and the tuple for `TextStep` names those five fields in that order. The kind number in front of each record still comes from `step.index()`, which I leave alone. `readStep` still starts from a default-constructed record and returns it as a `Step`, so a truncated record leaves the stream in the same failed state as before, and `appendStep` still checks that state.

A step kind added to the variant without a field list should fail loudly. Because `fieldsOf` is an overload set with no fallback, the visitor in `writePlan` does not compile for such a kind. One gap remains that no list can close: a field added to a struct but left out of its list is neither written nor read. That is at least symmetrical, and the comment above the lists tells the reader where a new field belongs.

A test should write a plan with one step of each kind, give neighbouring fields of the same type different values, such as "A" and "B" for `primary` and `data`, and compare every field after reading. A round trip alone would not notice a reordering that affects both sides, so a plan file written by the present code should also load with the same values. Apart from the code itself, only the `<tuple>` header is needed, for `std::make_tuple` and `std::apply`. Nothing changes for callers, since `writePlan` and `readPlan` keep their signatures.

@@ -3,6 +3,8 @@
 
 #include <QDataStream>
 #include <QFile>
+
+#include <tuple>
 
 namespace bench {
 
@@ -14,56 +16,55 @@
 // Which alternative of a step follows.
 using StepKind = quint32;
 
-// Each reader takes the fields in the order its writer puts them, so a field added on one side
-// must go in at the same place on the other.
-QDataStream& operator<<(QDataStream& out, const TextStep& step) {
-    return out << step.text << step.font << step.box << step.flags << step.transform;
+// The fields of each kind of step, in the order the file holds them. writeStep and readStep both
+// go by these lists, so a new field goes in here and nowhere else.
+auto fieldsOf(const TextStep&) {
+    return std::make_tuple(&TextStep::text, &TextStep::font, &TextStep::box, &TextStep::flags,
+                           &TextStep::transform);
 }
 
-QDataStream& operator>>(QDataStream& in, TextStep& step) {
-    return in >> step.text >> step.font >> step.box >> step.flags >> step.transform;
+auto fieldsOf(const PictureStep&) {
+    return std::make_tuple(&PictureStep::file, &PictureStep::kept, &PictureStep::position,
+                           &PictureStep::transform);
 }
 
-QDataStream& operator<<(QDataStream& out, const PictureStep& step) {
-    return out << step.file << step.kept << step.position << step.transform;
+auto fieldsOf(const BarcodeStep&) {
+    return std::make_tuple(&BarcodeStep::symbology, &BarcodeStep::inputMode, &BarcodeStep::showText,
+                           &BarcodeStep::height, &BarcodeStep::scale, &BarcodeStep::options,
+                           &BarcodeStep::primary, &BarcodeStep::data, &BarcodeStep::position,
+                           &BarcodeStep::transform);
 }
 
-QDataStream& operator>>(QDataStream& in, PictureStep& step) {
-    return in >> step.file >> step.kept >> step.position >> step.transform;
+auto fieldsOf(const ShapeStep&) {
+    return std::make_tuple(&ShapeStep::kind, &ShapeStep::box, &ShapeStep::radius, &ShapeStep::line,
+                           &ShapeStep::pen, &ShapeStep::antialiased, &ShapeStep::transform);
 }
 
-QDataStream& operator<<(QDataStream& out, const BarcodeStep& step) {
-    out << step.symbology << step.inputMode << step.showText << step.height << step.scale;
-    // The three options go out as three ints without a count, and the reader fills the same fixed
-    // array.
-    for (const int option : step.options) {
+// The three options of a barcode go out as three ints without a count, and the reader fills the
+// same fixed array.
+QDataStream& operator<<(QDataStream& out, const std::array<int, 3>& options) {
+    for (const int option : options) {
         out << option;
     }
-    return out << step.primary << step.data << step.position << step.transform;
+    return out;
 }
 
-QDataStream& operator>>(QDataStream& in, BarcodeStep& step) {
-    in >> step.symbology >> step.inputMode >> step.showText >> step.height >> step.scale;
-    for (int& option : step.options) {
+QDataStream& operator>>(QDataStream& in, std::array<int, 3>& options) {
+    for (int& option : options) {
         in >> option;
     }
-    return in >> step.primary >> step.data >> step.position >> step.transform;
+    return in;
 }
 
-QDataStream& operator<<(QDataStream& out, const ShapeStep& step) {
-    return out << step.kind << step.box << step.radius << step.line << step.pen << step.antialiased
-               << step.transform;
-}
-
-QDataStream& operator>>(QDataStream& in, ShapeStep& step) {
-    return in >> step.kind >> step.box >> step.radius >> step.line >> step.pen >>
-           step.antialiased >> step.transform;
+template <typename Kind>
+void writeStep(QDataStream& out, const Kind& step) {
+    std::apply([&](const auto... field) { (out << ... << (step.*field)); }, fieldsOf(step));
 }
 
 template <typename Kind>
 Step readStep(QDataStream& in) {
     Kind step;
-    in >> step;
+    std::apply([&](const auto... field) { (in >> ... >> (step.*field)); }, fieldsOf(step));
     return step;
 }
 
@@ -101,7 +102,7 @@
         << static_cast<quint32>(plan.steps.size());
     for (const Step& step : plan.steps) {
         out << static_cast<StepKind>(step.index());
-        std::visit([&out](const auto& record) { out << record; }, step);
+        std::visit([&out](const auto& record) { writeStep(out, record); }, step);
     }
     return out.status() == QDataStream::Ok && device.flush();
 }
